The random brush tests know how many points each mode draws per column, but not where those points belong or which heights are fixed. On most grids, a curve with the right number of misplaced points would therefore pass. For editor draws, I want each mode's column shape checked at each column count from 1 to 32, and also when the requested count lies outside that range. Heights should be shown to keep to the value steps in each mode, and the generator's continuation from the last value should be tested on more than an eight-column grid. Existing checks must stay.

The table in `PointCountsFollowTheModeAndColumns` describes a mode by two numbers, `pointsPerColumn` and `extraPoints`. The test runs through the column counts up to `MSEGData::maxBrushColumns`, but it compares only `curve.points.size()` with a value derived from those two numbers and then calls `expectWellFormed`. That helper receives the curve and a message, not the mode, so it cannot know what a Pulse or a Ramp ought to look like.

The shapes themselves are checked in `DrawsTheColumnShapes`, on a few hand-picked grids: Square is drawn with four columns, SawTooth and Ramp with three. A mistake that appears only on other grids, such as a wrong half-column position, can slip between the two tests. One of them knows the grid sizes and the other knows the shapes, but no check combines the two.

A concrete case is Pulse with three columns. The count test expects 4 * 3 + 0 = 12 points. The point at index 6 is the third point of the second column, so it belongs at x = (1 + 0.5) / 3 = 0.5 with height 0. If it had a non-zero height, the count would still be 12 and the count comparison would pass. With the shape known, the same curve fails at point 6, and the message names the mode and the column count.

I therefore want the table to describe the column instead of its size. Each entry lists the points of one column, giving an offset between 0 and 1 and saying what is fixed about the height: nothing, equal to the previous point, or zero. The number of points per column is then simply the length of that list. The count test can use the same table, so counts and shapes cannot drift apart.

The extra point needs no special description. Free, Triangle and Triangular have one, and it is the first point of the column that would follow the last. For Triangular with three columns, index 6 gives column 6 / 2 = 3 and offset 0, hence x = 3 / 3 = 1 and height 0. Index 3 gives column 1 and offset 0.5, hence x = 0.5 with a random height. The same arithmetic covers both kinds of point.

The alternative is to write out more arrays of expected points in `DrawsTheColumnShapes`. That works for a handful of grids, but it does not scale to 32 column counts and seven modes, and each array would restate the same rule. I keep the handwritten cases, because they are independent of the table: if I describe a mode wrongly in the table, they are a second opinion.

Positions need a tolerance in the general check. Thirds and fifths are not exact in floats, and an implementation may multiply by a column width or divide by the column count with slightly different rounding. I allow 1e-5. The smallest meaningful distance is half a column on the finest grid, 1/64 or about 0.0156, so the tolerance cannot hide a point in the wrong place. Fixed heights are compared exactly, since a zero or a repeated value involves no rounding.

For Free and Triangle I state only the positions and leave the heights open. `MSEGData.h` promises a shape of equal columns, and one point per column plus a closing point puts the points on the column edges. I do not know of a further rule for Triangle's heights that I could assert safely, so the table claims none.

The shape check uses the editor's draws, with `fromAudioThread` false. The generator's redraw may treat the first height specially, because it continues from the last value, and I do not want to assume how that interacts with the fixed heights of the other modes. The count test still runs with both values of the flag.

The SawTooth and Ramp parts of `DrawsTheColumnShapes` have a smaller weakness. Their loops run up to `curve.points.size()`, so an empty curve would skip the body and pass. Three columns of two points make six, and asserting that number before each loop ensures that the loops really examine something. This stops the test at once if the count is wrong.

The value steps deserve the same breadth. The existing check of the levels is probably tied to Free, while the other modes place heights in their own way. I draw each mode 40 times with 32 columns, once with 4 steps and once with 8, and require each level to be a multiple of 1/steps. Both step counts are powers of two, so these fractions are exact and the test for a zero remainder is sound. A height of 0.3 with 4 steps would leave a remainder of about 0.2 and fail.

Being on the grid is not enough, because a mode stuck at zero would satisfy it. I therefore also require more than two distinct levels. Zero may come from the shape itself, so this demands at least two other heights in such modes. I do not demand the full set of levels, since the variety is what I want to establish here and a small bound keeps a false failure extremely unlikely.

The continuation test draws eight columns every time. The value to continue from is the height of the last point, and finding it should not depend on how many points the curve has. Using `draw + 1` columns makes the 20 draws cover 1 to 20 columns, and the editor's curve with one size is then followed by a generator redraw with another. The comparison of the first height with the previous last height stays exactly as it is.

Finally, the limits on the column count are checked only with Pulse: 0 gives four points and 1000 gives 4 * 32. I repeat both requests for each mode and compare the result with the shape for 1 and 32 columns. That pins the positions as well as the count, so a curve limited to 32 columns but spaced for 1000 would fail. The capacity comparison is repeated there too, since the room reserved for the audio thread has to suffice for each shape. No program code has to change for any of this.

@@ -2,25 +2,57 @@
  * Checks the curves that MSEGData::randomBrush draws for a mode, a number of columns, a number of
  * value steps and a flag telling the generator's redraw from the editor's. As the heights are
  * random, the tests check what holds for any draw: point counts, x positions, fixed zeros and the
- * set of allowed levels. Where chance matters, they repeat the draw often enough to make a false
- * failure very unlikely.
+ * set of allowed levels. The table brushShapes says what each mode draws in a column, and the tests
+ * that cover every mode share it. Where chance matters, they repeat the draw often enough to make a
+ * false failure very unlikely.
  */
 #include "engine/ThreadSafeMSEGData.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kvn;
 
 namespace
 {
-// The expected count is pointsPerColumn * columns + extraPoints. Triangular with 3 columns gives 2
-// * 3 + 1 = 7, the extra point closing the last column.
-struct ShapeSize
+// What a mode fixes about the height of a point; Any leaves it open.
+enum class Height
+{
+    Any,
+    SameAsPrevious,
+    Zero
+};
+
+// The offset runs from 0 at the left edge of the column to 1 at its right edge.
+struct ColumnPoint
+{
+    float offset;
+    Height height;
+};
+
+// Every column repeats the same points. An extra point closes the last column: it is the first
+// point of the column that would come next. Triangular with 3 columns gives 2 * 3 + 1 = 7 points.
+struct BrushShape
 {
     BrushMode mode;
-    int pointsPerColumn;
-    int extraPoints;
+    std::vector<ColumnPoint> column;
+    size_t extraPoints;
+
+    size_t pointCount(int columns) const { return column.size() * (size_t) columns + extraPoints; }
+};
+
+const BrushShape brushShapes[] = {
+    { BrushMode::Free, { { 0.0f, Height::Any } }, 1 },
+    { BrushMode::Triangle, { { 0.0f, Height::Any } }, 1 },
+    { BrushMode::Square, { { 0.0f, Height::Any }, { 1.0f, Height::SameAsPrevious } }, 0 },
+    { BrushMode::Pulse,
+      { { 0.0f, Height::Any }, { 0.5f, Height::SameAsPrevious }, { 0.5f, Height::Zero }, { 1.0f, Height::Zero } },
+      0 },
+    { BrushMode::SawTooth, { { 0.0f, Height::Any }, { 1.0f, Height::Zero } }, 0 },
+    { BrushMode::Ramp, { { 0.0f, Height::Zero }, { 1.0f, Height::Any } }, 0 },
+    { BrushMode::Triangular, { { 0.0f, Height::Zero }, { 0.5f, Height::Any } }, 1 },
 };
 
 void expectWellFormed(const MSEGData& curve, const std::string& what)
@@ -43,28 +75,54 @@
     for (const auto& curvature : curve.curvatures)
         EXPECT_EQ(curvature.curve, 0.0f) << what;
 }
+
+void expectColumnShape(const MSEGData& curve, const BrushShape& shape, int columns)
+{
+    const auto what = "mode " + std::to_string(shape.mode) + " as " + std::to_string(columns) + " columns";
+    ASSERT_EQ(curve.points.size(), shape.pointCount(columns)) << what;
+    for (size_t i = 0; i < curve.points.size(); ++i)
+    {
+        const auto& expected = shape.column[i % shape.column.size()];
+        const auto column = (float) (i / shape.column.size());
+        // Thirds and the like are not exact in floats. The tolerance is far below half a column of
+        // the finest grid, 1/64.
+        EXPECT_NEAR(curve.points[i].x, (column + expected.offset) / (float) columns, 1.0e-5f)
+            << what << " point " << i;
+        if (expected.height == Height::Zero)
+            EXPECT_EQ(curve.points[i].y, 0.0f) << what << " point " << i;
+        // Never the first point of a column, so there is always a point before it.
+        if (expected.height == Height::SameAsPrevious)
+            EXPECT_EQ(curve.points[i].y, curve.points[i - 1].y) << what << " point " << i;
+    }
+}
 } // namespace
 
 TEST(RandomBrush, PointCountsFollowTheModeAndColumns)
 {
-    const ShapeSize sizes[] = {
-        { BrushMode::Free, 1, 1 },     { BrushMode::Triangle, 1, 1 }, { BrushMode::Square, 2, 0 },
-        { BrushMode::Pulse, 4, 0 },    { BrushMode::SawTooth, 2, 0 }, { BrushMode::Ramp, 2, 0 },
-        { BrushMode::Triangular, 2, 1 },
-    };
-    MSEGData curve;
-    for (const auto& size : sizes)
+    MSEGData curve;
+    for (const auto& shape : brushShapes)
         for (int columns = 1; columns <= MSEGData::maxBrushColumns; ++columns)
             for (bool fromAudio : { false, true })
             {
                 // Column counts divisible by three use one step and the others four, so both
                 // continuous and quantised heights are covered. The curve is reused, so each draw
                 // must also replace the points of the one before.
-                curve.randomBrush(size.mode, columns, columns % 3 == 0 ? 1 : 4, fromAudio);
-                const auto what = "mode " + std::to_string(size.mode) + ", " + std::to_string(columns) + " columns";
-                EXPECT_EQ(curve.points.size(), (size_t) (size.pointsPerColumn * columns + size.extraPoints)) << what;
+                curve.randomBrush(shape.mode, columns, columns % 3 == 0 ? 1 : 4, fromAudio);
+                const auto what = "mode " + std::to_string(shape.mode) + ", " + std::to_string(columns) + " columns";
+                EXPECT_EQ(curve.points.size(), shape.pointCount(columns)) << what;
                 expectWellFormed(curve, what);
             }
+}
+
+TEST(RandomBrush, EveryModeRepeatsItsShapeInEachColumn)
+{
+    MSEGData curve;
+    for (const auto& shape : brushShapes)
+        for (int columns = 1; columns <= MSEGData::maxBrushColumns; ++columns)
+        {
+            curve.randomBrush(shape.mode, columns, 1, false);
+            expectColumnShape(curve, shape, columns);
+        }
 }
 
 TEST(RandomBrush, DrawsTheColumnShapes)
@@ -110,9 +168,11 @@
     }
 
     curve.randomBrush(BrushMode::SawTooth, 3, 1, false);
+    ASSERT_EQ(curve.points.size(), 6u);
     for (size_t i = 1; i < curve.points.size(); i += 2)
         EXPECT_EQ(curve.points[i].y, 0.0f) << "a saw tooth falls to 0";
     curve.randomBrush(BrushMode::Ramp, 3, 1, false);
+    ASSERT_EQ(curve.points.size(), 6u);
     for (size_t i = 0; i < curve.points.size(); i += 2)
         EXPECT_EQ(curve.points[i].y, 0.0f) << "a ramp rises from 0";
 }
@@ -143,6 +203,29 @@
     EXPECT_TRUE(offGrid) << "one step gives continuous values";
 }
 
+TEST(RandomBrush, EveryModeKeepsToTheSteps)
+{
+    MSEGData curve;
+    for (const auto& shape : brushShapes)
+        // Powers of two, so that floats hold every level exactly.
+        for (int steps : { 4, 8 })
+        {
+            std::set<float> levels;
+            for (int draw = 0; draw < 40; ++draw)
+            {
+                curve.randomBrush(shape.mode, 32, steps, false);
+                for (const auto& point : curve.points)
+                    levels.insert(point.y);
+            }
+            const auto what = "mode " + std::to_string(shape.mode) + ", " + std::to_string(steps) + " steps";
+            for (float level : levels)
+                EXPECT_EQ(std::fmod(level * (float) steps, 1.0f), 0.0f) << what << ", level " << level;
+            // The shape itself may supply the level 0, so two levels would not show that the
+            // heights vary.
+            EXPECT_GT(levels.size(), 2u) << what;
+        }
+}
+
 TEST(RandomBrush, TheGeneratorsRedrawContinuesFromTheLastValue)
 {
     for (BrushMode mode : { BrushMode::Free, BrushMode::Triangle })
@@ -151,13 +234,16 @@
         int editorStartsElsewhere = 0;
         for (int draw = 0; draw < 20; ++draw)
         {
+            // The grid grows from draw to draw, so the last value is also taken over from a curve
+            // with another number of points.
+            const int columns = draw + 1;
             // Read before the first draw as well, so a newly made curve must already have a point.
             const float last = curve.points.back().y;
-            curve.randomBrush(mode, 8, 1, true);
+            curve.randomBrush(mode, columns, 1, true);
             EXPECT_EQ(curve.points.front().y, last);
 
             const float lastBeforeEditor = curve.points.back().y;
-            curve.randomBrush(mode, 8, 1, false);
+            curve.randomBrush(mode, columns, 1, false);
             // The comparison adds 1 when the editor's draw starts at a different height.
             editorStartsElsewhere += curve.points.front().y != lastBeforeEditor;
         }
@@ -200,4 +286,14 @@
     // Pulse takes the most points per column of the modes tested here, so 4 * 32 = 128 is the
     // largest count the capacity has to hold.
     EXPECT_LE(curve.points.size(), MSEGData::brushCapacity);
-}
+
+    // The limits hold in every mode, and the columns are spaced for the limited count.
+    for (const auto& shape : brushShapes)
+    {
+        curve.randomBrush(shape.mode, 0, 4, false);
+        expectColumnShape(curve, shape, 1);
+        curve.randomBrush(shape.mode, 1000, 4, false);
+        expectColumnShape(curve, shape, MSEGData::maxBrushColumns);
+        EXPECT_LE(curve.points.size(), MSEGData::brushCapacity) << shape.mode;
+    }
+}
